The link check switches the link LED from the request's exchange area even when the Ethernet driver has just refused the request. It relies on the driver leaving the area untouched on failure. If the driver fills in the area and then fails, the LED can light beside a "device ioctl error:" line.

A refused request must always turn the link LED off, whatever the area holds. Keep finding out the link state separate from showing it, and let both LEDs and the status file take plain on/off values. Console texts, written values and the socket failure case stay as they are.

linkCheck does three jobs in one body. It opens a socket and sends the private driver request, it judges the area that the driver was given, and it writes the result to G5_GL_LED. The judgement and the write share one expression, linkLedOn(area) ? "1\n" : "0\n", and that expression runs whether or not ioctl succeeded. The ioctl result only decides whether "device ioctl error:" is printed.

The comment above the ioctl call gives the reason: a failed request leaves the area as it was sent, and the LED rule reads that as no link. The second half holds, because linkLedOn wants a nonzero first byte and a second byte of 2, and the area as sent is the value 4 in 32 bits. The first half is an assumption about the driver that nothing in this function enforces. A private request handler receives a pointer through ifr_data and may write through it before it runs into an error. After a failure, the four bytes are therefore not an answer, and the code should not treat them as one.

Suppose the driver writes the bytes 1, 2, 0, 4 into the area and ioctl then returns -1. Today linkCheck prints "device ioctl error:", linkLedOn finds a nonzero flag and the link code 2, and "1\n" goes to the LED. The console reports a failure while the LED shows a working link. With the result of the call deciding first, the same bytes are ignored: the error line is still printed and the LED gets "0\n".

If the request succeeds with those same bytes, the present code writes "1\n", and it must go on doing so. A failed request that leaves the area untouched gives "0\n" today and gives "0\n" afterwards too. The only outcome that changes is a failed request whose area happens to look like a live link.

The smallest remedy would be to store the ioctl result and write ioctlOk && linkLedOn(area). That would cure the symptom, but the three jobs would stay entangled and the meaning of a failure would hang on one operand in a conditional. I prefer a function, askLink, that returns what the request came to as a LinkAnswer: kNotAsked, kRefused, kDown or kUp. The area becomes a local of askLink, so linkCheck has no way to look at it after a refusal. A plain bool would not do, because linkCheck has to tell a missing socket from a refused request in order to print the right line.

I could also reset the area with linkRequestArea() after a failure and let linkLedOn reject it. That gives the right LED value, but it disguises a refusal as a reading and relies on the same indirect argument as the current comment. I leave linkLedOn alone for a similar reason: its job is to interpret four bytes, and it should not have to know whether a system call succeeded.

The socket failure needs care, since it does not behave like a refused request. When socket returns a negative value, the present code prints "fatal error socket" and returns without writing the LED. I keep that. kNotAsked is a value of its own so that the early return in linkCheck survives, and the LED node keeps whatever it last received. Turning the LED off there would be a separate decision about behaviour, and the faulty judgement of the area does not call for it.

With the verdict in hand, the showing side can be simple. publishInternet currently takes the text itself, "0\n" or "1\n", and linkCheck spells the same two strings again for its own node. I give that mapping one home, switchText, and let publishInternet and a new publishLink take a bool. apply then passes false for kPublish0 and true for kPublish1, which says what is meant. The bytes are unchanged: false still puts "0\n" into internet_status and INTERNET_LED, in the same order, and true puts "1\n" there.

The socket's lifetime becomes shorter as a side effect. Today it stays open until after the LED write, although nothing needs it once ioctl has returned. In askLink it is closed right after the request, before either result is examined, so one close covers the refused and the answered case. The error line still comes before the LED write, so the visible order of effects holds. No wrapper type is needed for the descriptor, because the only earlier exit is the one where no socket was opened.

LinkAnswer gets uint8_t as its underlying type, in line with the Action enum of the probe side. apply already uses uint8_t for its loop index, so I include cstdint directly instead of depending on another header to bring it in. probeRound and linkCheck keep their signatures, and main calls both without arguments, so no caller has to change.

A test should pin down the refused request with a misleading area: ioctl replaced by one that stores 1 and 2 in the first two bytes and returns -1, with the expectation of the error line and "0\n" in G5_GL_LED. Next to it belongs the successful call with the same bytes, which must give "1\n", and a successful call with a different link code, which must give "0\n". A failing socket call should leave a value already in the node untouched. How the test program would best substitute these system calls still has to be checked.

@@ -2,6 +2,7 @@
 // request.
 #include "inetwatch/monitor.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,9 +25,16 @@
 constexpr unsigned long kLinkRequest = 0x89F1;
 constexpr char kLinkInterface[] = "eth0";
 
-void publishInternet(const char* value) {
-    files::writeAtomic(paths::tmp("internet_status").c_str(), value);
-    files::writeNode(paths::proc("INTERNET_LED").c_str(), value);
+// The text that the status file and the LED nodes take for on and off.
+const char* switchText(bool on) { return on ? "1\n" : "0\n"; }
+
+void publishInternet(bool reachable) {
+    files::writeAtomic(paths::tmp("internet_status").c_str(), switchText(reachable));
+    files::writeNode(paths::proc("INTERNET_LED").c_str(), switchText(reachable));
+}
+
+void publishLink(bool up) {
+    files::writeNode(paths::proc("G5_GL_LED").c_str(), switchText(up));
 }
 
 void apply(const RoundActions& actions, const char* probeFile) {
@@ -39,10 +47,10 @@
                 files::remove(probeFile);
                 break;
             case Action::kPublish0:
-                publishInternet("0\n");
+                publishInternet(false);
                 break;
             case Action::kPublish1:
-                publishInternet("1\n");
+                publishInternet(true);
                 break;
         }
     }
@@ -67,6 +75,30 @@
     return fd;
 }
 
+// What asking the Ethernet driver for the link state came to.
+enum class LinkAnswer : uint8_t {
+    kNotAsked,  // there was no socket to send the request on
+    kRefused,   // the request failed: the area says nothing about the link
+    kDown,      // the driver answered: the link LED is to be off
+    kUp,        // the driver answered: the link LED is to be on
+};
+
+// Sends the link request for eth0 once. The area is judged only when the request succeeded, so
+// whatever a failed request left in it does not count as a link.
+LinkAnswer askLink() {
+    const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) return LinkAnswer::kNotAsked;
+    LinkArea area = linkRequestArea();
+    struct ifreq request;
+    std::memset(&request, 0, sizeof request);
+    std::strncpy(request.ifr_name, kLinkInterface, sizeof request.ifr_name - 1);
+    request.ifr_data = reinterpret_cast<char*>(area.data());
+    const bool answered = ::ioctl(sock, kLinkRequest, &request) >= 0;
+    ::close(sock);
+    if (!answered) return LinkAnswer::kRefused;
+    return linkLedOn(area) ? LinkAnswer::kUp : LinkAnswer::kDown;
+}
+
 }  // namespace
 
 void probeRound() {
@@ -85,20 +117,13 @@
 }
 
 void linkCheck() {
-    int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (sock < 0) {
+    const LinkAnswer answer = askLink();
+    if (answer == LinkAnswer::kNotAsked) {
         std::printf("fatal error socket\n");
         return;
     }
-    LinkArea area = linkRequestArea();
-    struct ifreq request;
-    std::memset(&request, 0, sizeof request);
-    std::strncpy(request.ifr_name, kLinkInterface, sizeof request.ifr_name - 1);
-    request.ifr_data = reinterpret_cast<char*>(area.data());
-    // A failed request leaves the area as it was sent, which the LED rule reads as no link.
-    if (::ioctl(sock, kLinkRequest, &request) < 0) std::printf("device ioctl error:\n");
-    files::writeNode(paths::proc("G5_GL_LED").c_str(), linkLedOn(area) ? "1\n" : "0\n");
-    ::close(sock);
+    if (answer == LinkAnswer::kRefused) std::printf("device ioctl error:\n");
+    publishLink(answer == LinkAnswer::kUp);
 }
 
 }  // namespace inetwatch
